The tests check that `Halt` delivers its exit code, but not that what its callers own is released on the way to `main`, as `platform/process.h` promises. They also leave open whether the floating-point traps come back when `Halt` leaves a masked stretch of foreign code. Both should be pinned down, so that ending the program early cannot quietly leak resources or leave faults masked.

The present test calls `Halt(3)`, fails if the call returns, and checks that the caught `ProgramExit` carries 3. That covers only half of the contract in `platform/process.h`, which also says that everything owned on the way unwinds and is released. No object with a destructor stands between that `Halt(3)` and its handler, so the release of owned objects is not observed there. The trap check has a similar gap: its mask ends at an ordinary closing brace, and only then are the restored traps and the `FE_DIVBYZERO` flag examined.

The two gaps belong together because `FpTrapsMasked` is itself something a caller of `Halt` may own. It masks the traps while SDL, libpng or the C library runs, and its destructor has to bring them back. If `Halt` is called while a mask is alive, that destructor runs during stack unwinding instead of at a normal scope exit. `main` or a tool then continues in its handler, and our own arithmetic there should trap as usual.

For the general promise I want a tiny local type whose destructor increments a counter held by the test. One instance lives in the `try` block and a second one in a lambda that calls `Halt`, so the exception has to cross a function boundary as well as a scope. A `std::unique_ptr` would show the same ownership, but it would need a custom deleter to make the release observable. A counter is enough, because the order of destruction is fixed by the language and is not something `Halt` decides. I pass 0 here: a successful exit must also arrive as a `ProgramExit`, and the existing test uses only a nonzero code.

For the mask, the new case belongs next to the existing one on the `Traps` fixture, which turns the traps on beforehand. It divides 1.0 by `zero` under the mask so that a flag is really raised, then calls `Halt(5)`. The handler expects code 5, the same three traps that the neighbouring test expects, and a clear `FE_DIVBYZERO` flag. The checks have to sit in the handler, because that is the first place reached after the mask is destroyed. The division result goes into a volatile variable so that the operation is not dropped.

With `Halt(3)`, today's test compares 3 with 3 and learns nothing about ownership. With the new case, `Halt(0)` must give code 0 and a counter of 2; a counter of 1 would mean that one of the two owners was skipped. With `Halt(5)` under a mask, `fegetexcept()` must be `FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID` in the handler, whereas a value of 0 would mean that the mask had outlived its scope. Both tests keep the `FAIL()` after the call, so a `Halt` that returned would still be caught. The program itself needs no change for this, and the existing checks stay as they are.

@@ -19,6 +19,28 @@
     FAIL() << "Halt returned";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 3);
+  }
+}
+
+// Stands for anything a caller of Halt owns: counts its own release.
+struct Owned {
+  int& released;
+  ~Owned() { ++released; }
+};
+
+TEST(Halt, ReleasesWhatItsCallersOwnOnTheWayToMain) {
+  int released = 0;
+  const auto halt_deeper = [&released] {
+    const Owned inner{released};
+    Halt(0);
+  };
+  try {
+    const Owned outer{released};
+    halt_deeper();
+    FAIL() << "Halt returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(released, 2);
   }
 }
 
@@ -71,6 +93,20 @@
   EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << "the masked fault leaves no flag behind";
 }
 
+TEST_F(Traps, ReturnWhenHaltUnwindsOutOfForeignCode) {
+  try {
+    const FpTrapsMasked masked;
+    const volatile double infinity = 1.0 / zero;
+    (void)infinity;
+    Halt(5);
+    FAIL() << "Halt returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 5);
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0) << "unwinding clears the masked fault too";
+  }
+}
+
 struct ClampCase {
   double value;
   int expected;
